The section planner decides when a row is due to end from the tempo at the row's first tick. If a row carries a tempo slide, its later ticks have other lengths, and the next row's first frame is then only guessed, possibly by hundreds of frames. The guess goes into the reported first pass and loop start, which the sections' table and export both use. Make row starts exact when the tempo slides up or down within a row, also while a pattern delay prolongs it. Rows at a steady tempo should give the results they give today.

PlanSection tells rows apart by reading a silenced instance and checking Order and Row after each read. A row's first frame is known exactly only when the read that reveals it is one frame long. The loop therefore needs a good forecast of where the row ends, so that it reads frame by frame there and in long reads elsewhere.

Today the forecast is made once per row, just after its first frame: due is Speed times TickFrames, and margin is kMarginFrames plus half a frame per tick. Nothing asks for the tempo again until the next row has begun. That holds when every tick of the row has the same length, but a tempo slide gives each tick after the first a different one.

Take a rate of 44100, speed 6, tempo 125, and a slide that adds 15 at each tick after the first. A tick lasts 110250 divided by the tempo, so the six ticks last about 882, 787.5, 711.3, 648.5, 595.9 and 551.3 frames. The row ends near frame 4176, or 4174 if libopenmpt cuts each tick to whole frames, as it probably does.

The present lines foresee 5292 with a margin of 5, so they make 512-frame reads all the way to the real end. If the row's start was exact, the read that reveals the next row covers frames 4097 to 4608. The foreseen 5292 is clamped to the last of these, so the new row is said to start at 4608, more than 430 frames late. The next row's forecast is then counted from that wrong start, so the error can carry over.

A downward slide goes wrong differently. With 15 taken off at each tick, the ticks add up to about 8324 frames. The present code searches around 5292, finds no new row, and moves due on by the first tick's 882 frames each time, to 6174, 7056, 7938 and 8820. The row really ends between the last two windows, inside a long read covering frames 7945 to 8456, and is placed at 8456.

These frames matter because start becomes firstPass when the music returns to a row, and the value stored on a first visit becomes loopStart. The export calls PlanSection for the section it is about to write, so an offset here probably shifts where its loop is taken to begin and end. The sections' table takes its times from the same plan.

The simplest cure would be to read every row frame by frame, but a section may be followed for an hour of music, which is over 158 million reads at 44100. Widening margin is no better, because a slide can move the end by thousands of frames. Computing the slide from the pattern's commands would mean repeating libopenmpt's rules for each format, when the instance can simply be asked for its tempo.

So I follow the ticks of the row instead. A small RowClock in the anonymous namespace holds the next tick boundary, the length of the tick now playing, and how many of the row's ticks are still to come. Once the reading is safely past a boundary, it asks TickFrames again, adds that length to the boundary, and foresees the remaining ticks at the new tempo. When the last tick plays, the forecast uses only lengths read while each tick was playing, so the one-frame reads land on the real end.

Long reads must now also stop just past each tick boundary, otherwise a read could skip over a tempo change. NextRead takes the nearer of two distances: to the window where the row may end, and to the first frame beyond the boundary's margin. The margin has to be cleared first, because the instance shows a tick's tempo only once a frame of that tick has been played. At tempo 125 a tick of 882 frames takes two reads instead of a little under two, so the extra cost is small.

In the upward example, the first refresh happens at frame 885, past 882 plus a margin of 2.5. The tick length becomes 787.5, the boundary 1669.5, and the forecast end drops from 5292 to 4819.5. Each later tick corrects it further, until the last tick gives about 4176.5 with a margin of 5. An end at 4174 is then met by one-frame reads and reported as 4174. In the downward example the final window lies around 8324, which also covers the real end.

A pattern delay needs no branch of its own. When the row's own ticks are used up and no new row has come, the same step adds one more tick and half a frame of margin, as the present code does, except that the added tick has the current tempo's length. A slide that goes on during the delay is therefore followed too. The loop in NextRead always ends, since every step raises both the boundary and the margin.

At a steady tempo, the sum of equal ticks is the same as speed times tick, apart from floating-point noise, and the margin for the whole row is still kMarginFrames plus half the speed. The frame-by-frame window therefore sits where it sits today. Only the long reads are divided differently, which should not matter, because libopenmpt starts a tick only where the previous one ran out, whatever the reads' lengths.

When TickFrames or Speed gives 0, there is nothing to foresee. The present code then makes long reads with due at 0, so the row is placed at the start of the read that reveals it. RowClock keeps that: NextRead returns kLongRead and Due returns 0. If the tempo becomes unknown in the middle of a row, the last known tick length stays in use, which is a better guess than giving up the forecast.

A test should build a short looping module with one row sliding the tempo up and another sliding it down, and compare firstPass and loopStart with a reference that reads the same bytes one frame at a time. A third row should combine a slide with a pattern delay. A module with a steady tempo should be checked the same way, to confirm that its plan has not moved. Callers see different numbers only for music whose tempo changes within a row, and the signature and error codes stay as they are.

@@ -2,7 +2,8 @@
 // reads around the moments its rows are due (a row starts with a tick, and libopenmpt starts
 // a tick only where the previous one ran out, whatever the reads' lengths), so that a row's
 // first frame is exact wherever the tempo says when it is due, and long reads in between
-// keep the cost low.
+// keep the cost low. The tempo is asked for again at every tick, since a tempo slide moves
+// the moment the row is due to end while the row plays.
 #include "sections.h"
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t kLongRead = 512;
-// Past every tick boundary it foresaw, it looks this much further frame by frame, then takes
-// the next tick as the boundary to come (a pattern delay, a tempo it cannot foresee).
+// How far a foreseen tick boundary may be off, beyond half a frame for each tick before it
+// (the foreseen lengths are unrounded). Around the row's foreseen end it looks this far
+// frame by frame.
 constexpr double kMarginFrames = 2.0;
 
 // First frame each (order, row) was played at since the section's first row.
@@ -59,6 +61,69 @@
     int low = 0;
     int high = 0;
     bool Holds(int o, int r) const { return active && o == order && r >= low && r <= high; }
+};
+
+// The ticks of the row being played, in frames from the row's start. The tempo may change
+// from one tick to the next (a tempo slide), so each tick counts at the tempo the instance
+// has while it plays; only the ticks still to come are foreseen, at that same tempo.
+class RowClock {
+public:
+    RowClock(const Engine& engine, int rate) : engine_(engine), rate_(rate) {}
+
+    // A row has begun: its first tick plays, and has set the row's speed and tempo.
+    void Begin() {
+        tick_ = engine_.TickFrames(rate_);
+        const int speed = engine_.Speed();
+        known_ = tick_ > 0.0 && speed > 0;
+        played_ = 1;
+        left_ = known_ ? speed - 1 : 0;
+        boundary_ = known_ ? tick_ : 0.0;
+    }
+
+    // Where the row is due to end; 0 when the tempo or the speed is unknown.
+    double Due() const { return boundary_ + static_cast<double>(left_) * tick_; }
+
+    // The length of the next read, `frames` into the row: one frame where the row may end,
+    // else a long read that stops short of there, and just past the current tick's boundary.
+    std::size_t NextRead(std::uint64_t frames) {
+        if (!known_) {
+            return kLongRead;
+        }
+        const double at = static_cast<double>(frames);
+        while (at > boundary_ + Margin(played_)) {
+            TakeNextTick();
+        }
+        const double toEnd = Due() - Margin(played_ + left_) - at;
+        if (toEnd <= 0.0) {
+            return 1;
+        }
+        const double pastTick = boundary_ + Margin(played_) - at + 1.0;
+        return static_cast<std::size_t>(
+            std::clamp(std::min(toEnd, pastTick), 1.0, static_cast<double>(kLongRead)));
+    }
+
+private:
+    static double Margin(int ticks) { return kMarginFrames + 0.5 * ticks; }
+
+    // The boundary is behind and the row goes on: with its next tick, or with one more than
+    // its speed says (a pattern delay).
+    void TakeNextTick() {
+        const double now = engine_.TickFrames(rate_);
+        if (now > 0.0) {
+            tick_ = now;
+        }
+        boundary_ += tick_;
+        ++played_;
+        left_ = std::max(left_ - 1, 0);
+    }
+
+    const Engine& engine_;
+    int rate_;
+    bool known_ = false;
+    double tick_ = 0.0;     // length of the tick that plays
+    double boundary_ = 0.0; // where that tick ends
+    int played_ = 0;        // ticks begun, that one included
+    int left_ = 0;          // ticks to come after it
 };
 
 } // namespace
@@ -97,26 +162,11 @@
             return BASS_OK;
         }
         done = 1;
-        // The tick boundary to come, as the tempo foresees it, and how far it may be off.
-        double tick = e->TickFrames(rate);
-        double due = static_cast<double>(e->Speed()) * tick;
-        double margin = kMarginFrames + 0.5 * e->Speed();
+        RowClock rowClock(*e, rate);
+        rowClock.Begin();
 
         while (done < cap) {
-            std::size_t n = kLongRead;
-            if (tick > 0.0 && due > 0.0) {
-                const double at = static_cast<double>(done - rowStart);
-                if (at + margin < due) {
-                    n = static_cast<std::size_t>(
-                        std::clamp(due - margin - at, 1.0, static_cast<double>(kLongRead)));
-                } else if (at <= due + margin) {
-                    n = 1;
-                } else {
-                    due += tick; // not this tick: the row goes on (a pattern delay)
-                    margin += 0.5;
-                    continue;
-                }
-            }
+            std::size_t n = rowClock.NextRead(done - rowStart);
             n = static_cast<std::size_t>(std::min<std::uint64_t>(n, cap - done));
             const std::size_t got = e->ReadTiming(rate, scratch.data(), n);
             if (got < n) {
@@ -137,7 +187,7 @@
             // frame long, else where the tempo said (kept inside the read).
             std::uint64_t start = done;
             if (n > 1) {
-                const double foreseen = static_cast<double>(rowStart) + due;
+                const double foreseen = static_cast<double>(rowStart) + rowClock.Due();
                 start = static_cast<std::uint64_t>(
                     std::clamp(std::llround(foreseen), static_cast<long long>(done),
                                static_cast<long long>(done + n - 1)));
@@ -186,9 +236,7 @@
             o = o2;
             r = r2;
             rowStart = start;
-            tick = e->TickFrames(rate);
-            due = static_cast<double>(e->Speed()) * tick;
-            margin = kMarginFrames + 0.5 * e->Speed();
+            rowClock.Begin();
         }
         // Followed as far as it may be: it ends there.
         plan->firstPass = cap;
